The unknown-job test for image projection only proves that a new path gets no file row. It should also prove that a file already in the library keeps its stored values, and that no write transaction begins for it. The test also needs an introductory comment stating its rules.

After the recordNotFound("indexing job 99") check, the test makes one database assertion: the count of media_files rows for /lib/never.png is "0". That path is new, so the assertion can only catch an inserted row. If a projection with a bad job id overwrote the row of a file already in the library, this count would still be "0" and the test would pass. Re-indexing a known file is ordinary use, and the repository's header promises that such a job id throws before anything is written for the file.

I reuse /lib/a.png, which the same test stores through job 1, and project it again with job id 99. The second record must differ from the stored one, otherwise an accidental write would go unnoticed. I therefore give it size 2000, width 640 and the thumbnail key /thumbs/a.jpg. The fixture record has size 1000 and width 832 and brings no key, so the stored row must still read 1000|1|832|NULL. A leaked write of the file row or the properties would show up as 2000, 640 or the key. With the present assertion, the same leak leaves the count for /lib/never.png at "0".

Comparing stored values alone would not distinguish a projection that never starts its transaction from one that starts it and rolls back. The fixture records statements in order, so I clear that log just before the call and expect zero statements starting with BEGIN IMMEDIATE. The row helper reads through the raw handle and adds nothing to the log. EXPECT_THROW with the error type is enough for the second call, because the exact payload is already compared for the new path. Turning the existing check into a loop over both paths would blur two different expectations, an absent row and an unchanged one.

The test also starts without any explanation of its rules, although the roots /lib and /lib/sub overlap and the choice between them is easy to misread. I put a short comment above it that covers root selection, files outside the roots and the unknown job. Only the test changes, so the projection itself behaves as before.

@@ -184,6 +184,9 @@
   EXPECT_EQ(row("SELECT first_seen_at, missing FROM media_files"), firstSeen + "|0");
 }
 
+// The deepest job root above the path becomes its library root, and the relative path starts below
+// it. A file outside the job's roots has neither but still records the job id. With an unknown job
+// the projection throws; it neither adds a file row nor changes one that is already stored.
 TEST_F(RecordProjectionTest, LibraryRootAndRelativePathFromTheJob) {
   const auto job = repository.startIndexingJob({"/lib", "/lib/sub", "/other/"});
   struct Case {
@@ -215,6 +218,20 @@
   }
   // The failed projection wrote no file row.
   EXPECT_EQ(row("SELECT count(*) FROM media_files WHERE absolute_path = '/lib/never.png'"), "0");
+
+  // The same for a file stored above through job 1: no transaction begins, and the row keeps the
+  // values of that projection although every one of them differs in the new record.
+  auto stored = testing::projectionRecord("/lib/a.png");
+  stored.file.fileSize = 2000;
+  stored.metadata.width = 640;
+  stored.thumbnailPath = "/thumbs/a.jpg";
+  statements.clear();
+  EXPECT_THROW(repository.upsertRecord(stored, 99), SQLiteImageRepositoryV3Error);
+  EXPECT_EQ(count("BEGIN IMMEDIATE"), 0);
+  EXPECT_EQ(row("SELECT f.file_size, f.last_seen_indexing_job_id, p.width, p.thumbnail_key "
+                "FROM media_files f JOIN image_properties p ON p.media_file_id = f.id "
+                "WHERE f.absolute_path = '/lib/a.png'"),
+            "1000|1|832|NULL");
 }
 
 }  // namespace
